A failed XML export is hard to follow up. When the entity-by-entity write cannot fetch an entity's instances or cannot write an object, generateXMLData fails with "Unable to create XML archive." and no suggestion, so the user cannot tell which data is at fault. When the finished zip cannot be moved to its target, writeToAbsoluteURL_attributes_error also leaves the temporary archive on disk, and repeated attempts pile such files up. The error's suggestion should name the entity and, where it has one, the object's identifier. A failed move should remove the temporary archive. Error codes, descriptions and exported bytes must stay as they are.

There are two shortcomings here, and both belong to the same moment: an export has failed and someone has to deal with the result. One is that the error does not say which data caused the failure. The other is that one failure path leaves a file behind. I treat them together because both concern what a failed export hands back to its caller, and neither touches the successful path.

On the first point, generateXMLData calls appendDocumentContent_error and, when that answers false, fills the error with XMLDataErrorCannotArchive, the description "Unable to create XML archive." and a null suggestion. The loop in appendDocumentContent_forEntitiesNamed_error knows exactly which entity name it is on and which object it just tried to write, but it only returns false. That knowledge is lost on the way up. Whatever the failing query or object put into outError is probably kept as the underlying error, but nothing guarantees that it names the object.

On the second point, writeToAbsoluteURL_attributes_error handles its failures by hand. If an append or the close fails, it closes the archive where necessary and removes the temporary file. If moveURL_toURL_error fails, it fills in the "Unable to move" suggestion and returns false without removing anything. The archive is complete and closed by then, so a whole zip stays on disk under a name that nobody will look for again.

For the location of the failure, I need a route from the entity loop to generateXMLData. The two are connected by appendDocumentContent_error, a virtual function whose signature concrete exporters depend on, so I cannot pass an extra argument through it. A new field in XMLExporter would mean changing the class declaration. It would also need resetting for every document, because an exporter can be used more than once.

The document itself is a better carrier. Both functions hold the same TQXMLDocument, and it already offers setUserObject_forKey and userObjectForKey. A sentence stored there lives exactly as long as the document, so a reused exporter cannot report an old failure for a new export. User objects are separate from the element tree and its attributes, so the exported bytes should not be affected, and the sentence is stored only once the write has already failed.

I could instead wrap the error inside the loop with a second XMLDataFillError call. That would probably insert one more level between the cannot-archive error and the error a query reported, and code that inspects the underlying error would then find something different. Putting the sentence into the suggestion of the error that generateXMLData already fills keeps the code, the description and the number of levels unchanged.

Take an entity "Task" with three instances, where objects[1] has the identifier "k1" and cannot be written. The index is mapped as count - 1 - index, so index 0 writes objects[2], index 1 fails on objects[1], and index 2 writes nothing. Today the caller gets the cannot-archive error with a null suggestion. With the new code the same three steps happen, and the suggestion reads: Unable to write the object "k1" of entity "Task".

The sweep's callback cannot stop the sweep, so it must remain harmless after a failure. At present the expression written && writeXML_exporter_error(...) takes care of that. I turn it into an early return when written is already false, which means the location is recorded once, for the object that actually failed. Later indices neither write nor replace the sentence, and outError keeps the first failure as before.

Two variations need their own wording. identifierStringForObject can answer null, and a message with an empty pair of quotes would only confuse, so in that case the sentence names the entity alone. When instancesOfEntityNamed_error answers null there is no object at all, and the sentence says that the objects of the entity could not be read. An exporter that overrides appendDocumentContent_error and writes content of its own records no location, so a failure there keeps the null suggestion it has today.

For the temporary file, the smallest remedy would be one more removeItemAtPath_error call in the move branch. I prefer not to do that, because the missing call is a symptom: each return after the archive is opened has to know whether the archive is still open and whether its file still exists. The present code already needs a nested condition and a comment to get two of those cases right. A small class that owns the temporary name and the archive can answer both questions in its destructor, and the function becomes a chain of steps.

The destructor has three situations to distinguish. If no archive was opened, it does nothing, which covers a failed choice of name, a missing file manager and a failed generateXMLData. If the move succeeded, it also does nothing, because the file now belongs to the target. Otherwise it closes the archive if no close was attempted and then removes the file. The close is marked as attempted before its result is known, since an archive closes only once. Both clean-up calls pass a null error pointer, so the failing step's error reaches the caller intact.

Consider a target of /sync/t.zip with a move that is refused. Today the caller gets false and the suggestion Unable to move "…" to "/sync/t.zip"., and the temporary zip stays. With the new code the return value and the text are the same, but the temporary zip is removed when the function returns. The text still mentions the temporary path, which remains useful because it shows which two places were involved.

One case deliberately stays as it is. If the move succeeds and syncing the target's folder then fails, the function answers false while the file stands at the target. The file is complete by then, and the move may have replaced an older one, so deleting it would be worse than leaving it. That is why the class marks the move as done before it calls syncFolderOfPath. The order of the work does not change either: the URL check, the temporary name, the file manager and the XML all come before the archive is opened.

Tests should cover a failing instance query, a failing object with an identifier and one without, and check that the code is still XMLDataErrorCannotArchive and that the suggestion names the right entity and object. A second export from the same exporter that fails on another entity should name that entity and not the first. For the archive, a target whose move is refused, for example one that is already a non-empty folder if TQSFileManager refuses that, should yield false and leave no temporary file. XMLSynchronizer only tests the boolean result of the write, so it needs no adjustment.

@@ -5,7 +5,9 @@
  * its own element. writeToAbsoluteURL_attributes_error puts that result into an archive under a
  * temporary name and moves it to the target. Attached files gather in a member tree that is read
  * only at that point, so they have to be added first. The collecting walks and the partitioning
- * are separate helpers that write nothing.
+ * are separate helpers that write nothing. A write that fails on an entity or on one of its
+ * objects leaves a sentence about it with the document, which becomes the suggestion of the error
+ * that generateXMLData reports; an archive that does not reach its target is removed again.
  */
 #include "sync/XMLData/XMLExporter.h"
 
@@ -99,6 +101,37 @@
     return value ? Ref<NSString>(value) : NSString::string();
 }
 
+// The key under which a document keeps the sentence that says where its writing failed. The
+// document carries it because the entity loop and generateXMLData are connected only by an
+// operation that concrete exporters override; it also goes away with the document, so an exporter
+// used again starts without one.
+constexpr NSString* kFailurePlaceKey = NS("XMLExporterFailurePlace");
+
+// For an entity whose instances could not be had, where there is no object to name.
+void noteUnreadableEntity(TQXMLDocument* document, NSString* entityName) {
+    document->setUserObject_forKey(
+        NSString::stringWithFormat(XMLDataLocalizedString(NS("Unable to read the objects of entity \"%@\".")),
+                                   entityName),
+        kFailurePlaceKey);
+}
+
+// For an object that could not be written. Without an identifier only the entity is named.
+void noteUnwritableObject(TQXMLDocument* document, NSString* entityName, NSString* identifier) {
+    Ref<NSString> place;
+    if (identifier)
+        place = NSString::stringWithFormat(
+            XMLDataLocalizedString(NS("Unable to write the object \"%@\" of entity \"%@\".")), identifier, entityName);
+    else
+        place = NSString::stringWithFormat(XMLDataLocalizedString(NS("Unable to write an object of entity \"%@\".")),
+                                           entityName);
+    document->setUserObject_forKey(place, kFailurePlaceKey);
+}
+
+// Null when nothing was noted. The string is borrowed from the document.
+NSString* notedFailurePlace(TQXMLDocument* document) {
+    return cast<NSString>(document->userObjectForKey(kFailurePlaceKey));
+}
+
 // Makes a rename into the folder durable.
 bool syncFolderOfPath(NSString* path, Ref<NSError>* outError) {
     // A bare name such as "t.zip" has an empty parent path, which stands for the current folder
@@ -115,6 +148,88 @@
 void fillArchiveError(Ref<NSError>* outError, NSString* suggestion) {
     XMLDataFillError(outError, XMLDataErrorCannotArchive, NS("Cannot archive zip file."), suggestion);
 }
+
+// The transaction zip on its way to the target: written under a temporary name, closed, then
+// moved. The steps are called in the order in which they stand here, each only after the one
+// before it has succeeded. An instance that goes away before the move has succeeded takes its file
+// with it, whichever step failed, so the caller can return at any point.
+class StagedArchive {
+public:
+    // The URL is borrowed and must outlive the instance.
+    explicit StagedArchive(NSURL* targetURL) : _targetURL(targetURL) {}
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    ~StagedArchive() {
+        // Without an archive there is no file to remove, and after the move the file is the
+        // target's.
+        if (!_zip || _moved)
+            return;
+        // An archive still open is closed before its file is removed. The nulls keep the error of
+        // the step that failed from being overwritten.
+        if (!_closed)
+            (void)_zip->closeForMovingElsewhere(nullptr);
+        (void)NSFileManager::defaultManager()->removeItemAtPath_error(_temporaryPath, nullptr);
+    }
+
+    // The last flag is false, so this yields a name and makes no file; until the archive is opened
+    // there is nothing to remove.
+    [[nodiscard]] bool chooseTemporaryPath(Ref<NSError>* outError) {
+        _temporaryPath = temporaryPathForWritingToPath_allowOriginalDirectory_create_error(
+            NSFileManager::defaultManager(), _targetURL->path()->stringByAppendingString(NS(".tmp")), true, false,
+            outError);
+        return _temporaryPath.get() != nullptr;
+    }
+
+    [[nodiscard]] bool open(Ref<NSError>* outError) {
+        _zip = YJZipArchive::initWithPath_error(_temporaryPath, outError);
+        return _zip.get() != nullptr;
+    }
+
+    [[nodiscard]] bool appendContents(NSData* contents, Ref<NSError>* outError) {
+        return _zip->appendEntryNamed_fileType_contents_date_error(NS("contents.xml"), nullptr, contents, nullptr,
+                                                                   outError);
+    }
+
+    // A null member means that no files are attached, which is no failure.
+    [[nodiscard]] bool appendDataMember(YJZipDirectoryMember* dataMember, Ref<NSError>* outError) {
+        if (!dataMember)
+            return true;
+        // The extra root only holds the data member, so that entry names begin with "data/".
+        Ref<YJZipDirectoryMember> root =
+            YJZipDirectoryMember::initRootDirectoryWithChildren(NSArray::arrayWithObjects({dataMember}));
+        return root->appendToZipArchive_error(_zip, outError);
+    }
+
+    // The archive's name in the temporary folder need not survive a crash: the move and the
+    // target folder's sync are what make it durable.
+    [[nodiscard]] bool close(Ref<NSError>* outError) {
+        // Set whatever the outcome, since an archive closes only once.
+        _closed = true;
+        return _zip->closeForMovingElsewhere(outError);
+    }
+
+    [[nodiscard]] bool moveIntoPlace(TQSFileManager* fileManager, Ref<NSError>* outError) {
+        NSString* targetPath = _targetURL->path();
+        if (!fileManager->moveURL_toURL_error(NSURL::fileURLWithPath(_temporaryPath), _targetURL, outError)) {
+            fillArchiveError(outError,
+                             NSString::stringWithFormat(XMLDataLocalizedString(NS("Unable to move \"%@\" to \"%@\".")),
+                                                        _temporaryPath, targetPath));
+            return false;
+        }
+        // Set before the sync: a complete file at the target stays there even if the sync fails.
+        _moved = true;
+        // Comes after the move because it is the rename that has to reach the disk.
+        return syncFolderOfPath(targetPath, outError);
+    }
+
+private:
+    NSURL* _targetURL;
+    Ref<NSString> _temporaryPath;
+    Ref<YJZipArchive> _zip;
+    bool _closed = false;
+    bool _moved = false;
+};
 
 // The transitive walk of the collecting operations, on a work list of its own so that a long
 // chain of containers cannot exhaust the stack.
@@ -260,16 +375,20 @@
     if (outError)
         *outError = nullptr;
     // The caller gets the cannot-archive code even where an instance query reported a code of its
-    // own.
+    // own. The suggestion names the entity or object at fault, or is null when the failure came
+    // from content that an exporter writes by itself.
     if (!appendDocumentContent_error(document, outError)) {
-        XMLDataFillError(outError, XMLDataErrorCannotArchive, NS("Unable to create XML archive."), nullptr);
+        XMLDataFillError(outError, XMLDataErrorCannotArchive, NS("Unable to create XML archive."),
+                         notedFailurePlace(document));
         return nullptr;
     }
     return document->finishWriting(outError);
 }
 
 // The hook for an exporter that writes only some entities or adds content; the default takes the
-// configuration's names in their order.
+// configuration's names in their order. An override that writes its entities through the operation
+// below gets their failures located in the error; for content it writes itself, the error carries
+// no suggestion.
 bool XMLExporter::appendDocumentContent_error(TQXMLDocument* document, Ref<NSError>* outError) {
     return appendDocumentContent_forEntitiesNamed_error(document, _configuration->entityNames(), outError);
 }
@@ -277,11 +396,14 @@
 bool XMLExporter::appendDocumentContent_forEntitiesNamed_error(TQXMLDocument* document, NSArray* entityNames,
                                                                Ref<NSError>* outError) {
     for (const id& name : *entityNames) {
+        auto* entityName = static_cast<NSString*>(name.get());
         // Null means the query failed and ends the write; an empty array is fine and adds no
         // elements.
-        Ref<NSArray> instances = instancesOfEntityNamed_error(static_cast<NSString*>(name.get()), outError);
-        if (!instances)
+        Ref<NSArray> instances = instancesOfEntityNamed_error(entityName, outError);
+        if (!instances) {
+            noteUnreadableEntity(document, entityName);
             return false;
+        }
         // Only a streaming document has an output buffer to size. For 1000 instances this asks for
         // 320000 bytes.
         if (auto* stream = cast<XMLStreamingDocument>(document))
@@ -298,8 +420,13 @@
         VYVSweepObjects(
             count, true, [&](size_t index) { return static_cast<VYVObject*>(objects[count - 1 - index].get()); },
             [&](size_t index) {
-                written = written && writeXML_exporter_error(static_cast<VYVObject*>(objects[count - 1 - index].get()),
-                                                             document, this, outError);
+                if (!written)
+                    return;
+                auto* object = static_cast<VYVObject*>(objects[count - 1 - index].get());
+                written = writeXML_exporter_error(object, document, this, outError);
+                // Reached with false once at most, so the object noted is the one that failed.
+                if (!written)
+                    noteUnwritableObject(document, entityName, identifierStringForObject(object));
             });
         if (!written)
             return false;
@@ -348,7 +475,8 @@
 }
 
 // Checks the URL before touching the disk, then generates the whole XML before opening the
-// archive, so a failing object costs no file work.
+// archive, so a failing object costs no file work. Once the archive is open, the staged archive
+// removes the temporary file on every return that comes before a successful move.
 bool XMLExporter::writeToAbsoluteURL_attributes_error(NSURL* url, NSDictionary*, Ref<NSError>* outError) {
     if (!url || !url->isFileURL()) {
         fillArchiveError(outError,
@@ -356,13 +484,8 @@
                                                     url ? url->absoluteString() : nullptr));
         return false;
     }
-    NSString* targetPath = url->path();
-    NSFileManager* files = NSFileManager::defaultManager();
-    // The last flag is false, so this yields a name and makes no file; the returns before the
-    // archive is opened have nothing to remove.
-    Ref<NSString> temporaryPath = temporaryPathForWritingToPath_allowOriginalDirectory_create_error(
-        files, targetPath->stringByAppendingString(NS(".tmp")), true, false, outError);
-    if (!temporaryPath)
+    StagedArchive archive(url);
+    if (!archive.chooseTemporaryPath(outError))
         return false;
     Ref<TQSFileManager> fileManager = TQSFileManager::fileManagerWithBaseURL_error(url, outError);
     if (!fileManager)
@@ -370,34 +493,10 @@
     Ref<NSData> contents = generateXMLData(outError);
     if (!contents)
         return false;
-    Ref<YJZipArchive> zip = YJZipArchive::initWithPath_error(temporaryPath, outError);
-    if (!zip)
-        return false;
-    bool appended = zip->appendEntryNamed_fileType_contents_date_error(NS("contents.xml"), nullptr, contents, nullptr,
-                                                                       outError);
-    // The extra root only holds the data member, so that entry names begin with "data/".
-    if (appended && _zipDataDirectoryMember) {
-        Ref<YJZipDirectoryMember> root = YJZipDirectoryMember::initRootDirectoryWithChildren(
-            NSArray::arrayWithObjects({_zipDataDirectoryMember}));
-        appended = root->appendToZipArchive_error(zip, outError);
-    }
-    // The archive's name in the temporary folder need not survive a crash: the move below and
-    // the target folder's sync are what make it durable.
-    if (!appended || !zip->closeForMovingElsewhere(outError)) {
-        // A failed append skipped the close in the condition above, so the archive is closed here
-        // before its file is removed. The null keeps the append's error from being overwritten.
-        if (!appended)
-            (void)zip->closeForMovingElsewhere(nullptr);
-        (void)files->removeItemAtPath_error(temporaryPath, nullptr);
-        return false;
-    }
-    if (!fileManager->moveURL_toURL_error(NSURL::fileURLWithPath(temporaryPath), url, outError)) {
-        fillArchiveError(outError, NSString::stringWithFormat(XMLDataLocalizedString(NS("Unable to move \"%@\" to \"%@\".")),
-                                                              temporaryPath, targetPath));
-        return false;
-    }
-    // Comes after the move because it is the rename that has to reach the disk.
-    return syncFolderOfPath(targetPath, outError);
+    // The first step that fails ends the chain, and its error is the one the caller gets.
+    return archive.open(outError) && archive.appendContents(contents, outError) &&
+           archive.appendDataMember(_zipDataDirectoryMember, outError) && archive.close(outError) &&
+           archive.moveIntoPlace(fileManager, outError);
 }
 
 // A root is in the answer only if the walk comes back to it, as in a cycle. A null delegate means
